The home screen tests pick a model by touch in one place only: they tap the first model's face on the three phone frames. If another model does not answer a tap on her face, or answers for her neighbour, every test still passes. The loading screen test also passes when the star and its plate are not drawn.

Please cover all four models. On every screen frame, one tap on a face should pick that model and stay on the home screen. On the phone frames, a second tap should lead to the loading screen, also after another model was picked first. The loading screen test should run for each model and require the star to be seen. Its case names may change to carry the model.

The loading screen test is the place where these tests touch a model. It calls `home_test::onFigure` with model number 1, taps that point, advances half a second, taps the same point again and waits for `LoadingLayer`. The fixture takes its parameter as a `PhoneFrame`, so the test runs for three frames and always for the same girl. The other three models are looked at elsewhere, but this path never touches them.

That matters because of how the scene is built. `HomeScene` creates its model buttons in the order 1, 2, 4, 3 at the same z, and where two touch areas overlap, the one built later wins. A touch area that grows over a neighbour's face would therefore give the player the wrong girl while the picture on screen stays perfect. Tests that compare pixels cannot notice that, so a finger has to check it.

The second weakness is in the loading screen test itself. It finds the star armature and takes its box as `plate`, and the rows inside that band are then left out of the check for writing. If the star is present as a node but draws nothing, the rest of the screen is still an even gradient and the test passes. A test whose name says the screen says "loading" once should not accept a screen that shows no star at all.

The first decision is how to run the loading test for each model. A loop inside the test body is awkward, because confirming a model leaves the home screen, and each round would have to build the home scene again on top of whatever the loading screen has started. A fresh fixture per model is cleaner, and the test support already offers it: `FrameAndModel`, `framesAndModels()` and `frameAndModelName` pair each phone frame with a model index from 0 to 3. I use those and add no table of my own.

`HomeSeen` is bound to `PhoneFrame` as its parameter type, so it cannot serve both shapes. I therefore move what does not depend on the parameter, `home()` and `worldBox`, into a base class named `HomeScreenTest`, and keep `HomeSeen` as a thin class that only answers `frame()`. A second class, `HomeChoice`, takes the frame from the first half of its parameter and turns the index into the model number 1 to 4. The tests that stay on `HomeSeen` need no change.

The base class also gets one gesture, `pickByFace`. It looks up the face with `onFigure`, taps it, advances half a second and returns the point. Returning the point is deliberate: the present test uses one point for both taps, and I want to keep that. Looking the face up again after the first tap would test something slightly different, because she may have moved into her chosen pose by then.

The second tap stays outside that helper for a timing reason. The present loop starts checking one frame after the second tap, and I do not know how long the loading screen stays up before the street replaces it. If the helper also advanced half a second after the confirming tap, the loading layer could come and go before anyone looks. `untilLoading` therefore keeps the existing wait: up to 180 frames of a sixtieth of a second, which is three seconds, with a check after each frame, and null when the layer does not come.

Take model 3 on the 720x1280 frame. Under the present lines no case exists for her: that frame taps model 1 twice and is finished. Under the new lines the parameter is the 720x1280 frame with index 2, `model()` gives 3, her own face is tapped twice, and the case is named `720x1280_model3`. The loading test goes from three cases to twelve, and the three cases for model 1 keep the steps and checks they have today.

For the star I use `ScreenChange`, which draws the scene with the node shown and then hidden and counts the pixels that differ. A count of zero means the star adds nothing to the picture, which is the case that passes today. I prefer this to looking for uneven rows inside the plate's band, because writing in the background behind the star would satisfy that check as well. It does not read the word itself; it only requires that the star armature is really drawn.

Picking deserves its own test on every screen frame, not just the phone frames. `HomeLayout` already runs over `kScreenFrames`, which adds a 10:16 phone and a 3:4 tablet, and those are the shapes where a layout is most likely to push touch areas around. The new test starts by expecting `getSelectedName()` to be empty, then taps the faces of models 1 to 4 in turn and expects "1", "2", "3" and "4". Four picks fit in one home scene, because a single tap does not leave it.

Inside that loop the running layer is checked before the selected name. If one tap wrongly confirmed a model, the home scene would be on its way out, and asking it for a name would be unsafe or misleading. Asserting first that `runningLayer<HomeScene>()` is still `h0` stops the test with a clear message. It also pins half of the rule that the first tap selects and only a second tap on the same model confirms.

The other half is what happens when the player changes her mind. For model 4, the new `HomeChoice` test first picks `4 % 4 + 1`, which is model 1, and then taps model 4 once. The home screen must still be running and the selected name must be "4", since that was the first tap on her. The second tap must then bring the loading screen. If the scene merely counted taps, it would confirm one tap too early, and this test would catch it.

I considered ending the layout loop by tapping model 1 again. Whether that should count as a fresh first tap is probably yes, but the scene's description speaks only of a second tap on the same model, so I leave that sequence out. I also leave the more-games pictures unset in the picking test, because its subject is the models answering for themselves.

One visible consequence is that the loading test no longer belongs to `HomeSeen`, so anyone who filters by the full case name has to use `HomeChoice` and the name with the model in it. The `<tuple>` include is there because the new fixture uses `std::get` on its parameter. The comment at the top of the file also needs to mention the taps, since the tests now cover what the player touches as well as what she sees.

@@ -1,14 +1,16 @@
 // The home screen on the shipped asset set as the player sees it, on each
 // phone frame: nothing is written above the title (the background's name
 // does not peek out over the logo), the more-games icon keeps its writing
-// inside the circle it is seen through, and the loading screen after her
-// choice says "loading" once.
+// inside the circle it is seen through, each model answers a tap on the face
+// the player sees, and the loading screen after her choice, whichever model
+// it is, says "loading" once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,9 +34,19 @@
 
 namespace {
 
-class HomeSeen : public salon_test::ShippedGameTest, public ::testing::WithParamInterface<PhoneFrame> {
+// The home screen whatever a case is told by its parameter: how it is
+// opened, and how the player picks a model on it.
+class HomeScreenTest : public salon_test::ShippedGameTest {
 protected:
-    PhoneFrame frame() const override { return GetParam(); }
+    // One tap on model n's face (1..4) where it is seen now, and half a
+    // second for her to answer. Gives the point tapped: a second tap there
+    // is the one that chooses her.
+    Vec2 pickByFace(HomeScene* h0, int n) {
+        const Vec2 face = home_test::onFigure(h0, n, 0.5, home_test::kFaceDown);
+        h->tap(face.x, face.y);
+        h->advance(0.5);
+        return face;
+    }
     HomeScene* home() {
         HomeScene::s_bFirstPromo = false;
         return play<HomeScene>(HomeScene::scene(), 1.0);
@@ -45,6 +57,30 @@
         const Vec2 lo = p ? p->convertToWorldSpace(b.origin) : b.origin;
         const Vec2 hi = p ? p->convertToWorldSpace(Vec2(b.getMaxX(), b.getMaxY())) : Vec2(b.getMaxX(), b.getMaxY());
         return Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+    }
+};
+
+// One case for each phone frame.
+class HomeSeen : public HomeScreenTest, public ::testing::WithParamInterface<PhoneFrame> {
+protected:
+    PhoneFrame frame() const override { return GetParam(); }
+};
+
+// One case for each model on each phone frame.
+class HomeChoice : public HomeScreenTest, public ::testing::WithParamInterface<salon_test::FrameAndModel> {
+protected:
+    PhoneFrame frame() const override { return std::get<0>(GetParam()); }
+    // The model the case is about (1..4).
+    int model() const { return std::get<1>(GetParam()) + 1; }
+    // Frames until the fade down into the loading screen has ended; null
+    // when it has not come after three seconds.
+    LoadingLayer* untilLoading() {
+        LoadingLayer* loading = nullptr;
+        for (int i = 0; i < 3 * 60 && !loading; ++i) {
+            h->advance(1.0 / 60);
+            loading = runningLayer<LoadingLayer>();
+        }
+        return loading;
     }
 };
 
@@ -116,28 +152,26 @@
                       << "), radius " << r;
 }
 
-// Chosen with two taps on her face, the model's street is loaded behind
+// Chosen with two taps on her face, each model's street is loaded behind
 // the loading screen: "loading" is written there once, on the plate under
-// the star; the picture behind it carries no writing of its own.
-TEST_P(HomeSeen, TheLoadingScreenSaysLoadingOnce) {
-    HomeScene* h0 = home();
-    ASSERT_NE(h0, nullptr);
-    const Vec2 face = home_test::onFigure(h0, 1, 0.5, home_test::kFaceDown);
+// the star, which is really drawn; the picture behind it carries no writing
+// of its own.
+TEST_P(HomeChoice, TheLoadingScreenSaysLoadingOnce) {
+    HomeScene* h0 = home();
+    ASSERT_NE(h0, nullptr);
+    const Vec2 face = pickByFace(h0, model());
     h->tap(face.x, face.y);
-    h->advance(0.5);
-    h->tap(face.x, face.y);
-    // Frames until the fade down into the loading screen has ended.
-    LoadingLayer* loading = nullptr;
-    for (int frame = 0; frame < 3 * 60 && !loading; ++frame) {
-        h->advance(1.0 / 60);
-        loading = runningLayer<LoadingLayer>();
-    }
+    LoadingLayer* loading = untilLoading();
     ASSERT_NE(loading, nullptr) << "no loading screen after choosing her: "
                                 << Director::getInstance()->getRunningScene()->getDescription();
     Armature* star = nullptr;
     for (Node* c : loading->getChildren())
         if (auto* a = dynamic_cast<Armature*>(c)) star = a;
     ASSERT_NE(star, nullptr);
+    // The rows of the star and its plate are left out below, so that they
+    // are seen at all is asked here.
+    const salon_test::ScreenChange drawn({star});
+    EXPECT_GT(drawn.count(), 0) << "the star and its plate are not seen on the loading screen";
     const Rect plate = worldBox(star);
     DrawnFrame seen;
     ASSERT_TRUE(seen.valid());
@@ -158,7 +192,25 @@
     EXPECT_EQ(written, 0) << "rows with writing away from the star's plate, the first at y " << firstY;
 }
 
+// The player may change her mind: with another model picked first, one tap
+// on this one's face only picks her, and the second tap there chooses her.
+TEST_P(HomeChoice, AfterAnotherWasPickedItStillTakesTwoTapsToChooseHer) {
+    HomeScene* h0 = home();
+    ASSERT_NE(h0, nullptr);
+    const int other = model() % kHomeModelCount + 1;
+    pickByFace(h0, other);
+    ASSERT_EQ(runningLayer<HomeScene>(), h0) << "one tap on model " << other << " left the home screen";
+    ASSERT_EQ(h0->getSelectedName(), std::to_string(other));
+    const Vec2 face = pickByFace(h0, model());
+    ASSERT_EQ(runningLayer<HomeScene>(), h0)
+        << "the first tap on model " << model() << " after model " << other << " left the home screen";
+    EXPECT_EQ(h0->getSelectedName(), std::to_string(model()));
+    h->tap(face.x, face.y);
+    EXPECT_NE(untilLoading(), nullptr) << "no loading screen after the second tap on model " << model();
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, HomeSeen, salon_test::phoneFrames(), salon_test::frameName);
+INSTANTIATE_TEST_SUITE_P(Choices, HomeChoice, salon_test::framesAndModels(), salon_test::frameAndModelName);
 
 class HomeLayout : public HomeSeen {};
 
@@ -238,6 +290,25 @@
     }
 }
 
+// The face the player sees is the face that answers her finger: on every
+// frame size one tap on it picks that model and not a neighbour whose touch
+// area reaches over, whichever was picked before, and the home screen stays.
+TEST_P(HomeLayout, OneTapOnAFacePicksThatModel) {
+    HomeScene* h0 = home();
+    ASSERT_NE(h0, nullptr);
+    EXPECT_EQ(h0->getSelectedName(), "") << "a model is picked before any tap";
+    for (int n = 1; n <= kHomeModelCount; ++n) {
+        SCOPED_TRACE("model " + std::to_string(n));
+        ASSERT_NE(h0->getModel(n), nullptr);
+        const Vec2 face = pickByFace(h0, n);
+        // Asked first: a home screen that is being left has no say any more.
+        ASSERT_EQ(runningLayer<HomeScene>(), h0)
+            << "one tap at (" << face.x << ", " << face.y << ") left the home screen";
+        EXPECT_EQ(h0->getSelectedName(), std::to_string(n))
+            << "picked by the tap on her face at (" << face.x << ", " << face.y << ")";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, HomeLayout, ::testing::ValuesIn(salon_test::kScreenFrames), salon_test::frameName);
 
 }  // namespace
